The graphics settings tests load every form of graphics.xml with both choices already on. A file that says true for both therefore passes even if load ignores it, and the cases that should keep the values pass even if load resets both to true. Each form should be checked from every combination of starting values, so that a value that was read and a value that was kept can be told apart. Please also cover an empty file, a file naming only fullscreen, and an attribute that disagrees with a child element. Saving should be checked for every combination, including over an existing file.

The table of file forms gives each case two expected booleans, and the comment above it says that every case starts from fullscreen on and anisotropic filtering on. The loop does exactly that: it makes a fresh mm_graphics_settings, whose fullscreen is true by default, sets aniso to true, calls load and compares. That single starting point is the weakness, because true is also the expected result of several rows.

The row "both true" shows it most clearly. Before the load both values are true, and the row expects both to be true afterwards. If load found the file but never stored anything, the result would still be true and true, and the row would pass. The row is meant to prove that the word true is read, but it proves only that load does not turn the values off.

The rows whose names say that they keep the values have the opposite problem. A missing file, a file with another root and a broken file all expect true and true. A load that reset both choices to true when it found nothing usable would satisfy all three rows, although it would discard a choice that was already false. The header's comment promises that the values are kept, which is a stronger statement than that they end up true.

The cure is to run every row from more than one start. Starting from false and false alone would only move the blind spot, because the rows that expect false would then pass without being read. Two starts, all on and all off, would be enough for each value separately. All four pairs cost almost nothing more, though, and they also expose a load that confuses the two values, for example by copying aniso into fullscreen when the file is broken.

With several starts, the expected result of a keeping row is no longer a constant. I therefore want the table to say directly whether the file decides the result. An std::optional holding a pair of choices fits: when it has a value, that pair is the result whatever the start was, and when it is empty, the result is the start itself. Calling value_or with the start then gives the expectation in one expression. A separate boolean beside the two existing fields would leave those fields without meaning in the keeping rows, and a reader could easily take them for real expectations.

Take "both true" from the start false and false. The present loop never tries this start. The new loop expects true and true, so a load that stores nothing leaves false and false, and both comparisons fail. Now take "another root keeps the values" from fullscreen false and aniso true. The optional is empty, so the expectation is false and true, and a load that falls back to true fails on fullscreen. Under the present lines both of these rows pass in spite of those faults.

Three more forms belong in the table. The present rows never expect fullscreen true together with aniso false, so a file naming only fullscreen as true fills that gap and also checks that one missing attribute reads false beside one that is present. An empty file is another way for a document to have no data root, and it must keep the values. The XML archive's rule is that an attribute is looked for before a child element, so a data element with aniso="false" and an aniso child saying true must give false.

Setting the start, loading and reading back both values is needed for the table and again after a save, so I put it in one fixture member, load_from. It sets the global aniso as well as the record, because load changes that global without receiving it as an argument. The stdout capture moves there with its comment, and the printed text is still dropped. I do not want to assert on the parser's message here, since the subject is the two values. The file's opening comment says that each test sets aniso itself, so it has to mention the helper too.

Saving deserves the same treatment. The settings header says that save runs whenever the menu changes a choice, so in real use most saves meet a file that is already there. I go through all four pairs in one test without removing the file between them. After each save I compare the whole file with the exact text for that pair, and then load from the opposite of both saved values, so that only the file can bring them back.

The order of the pairs matters for that test. The word false is one byte longer than true, so false and false comes first because it makes the longest file, and the later ones are the same length or shorter than the one before. If a save wrote over the start of the old file without cutting off the rest, bytes would be left at the end. Comparing the full text catches this even when the leftover is a single newline that the parser would accept. The file system's documented way of writing, a temporary file renamed over the target, should satisfy the check.

Failures need to say where they come from now that one row runs four times. The existing trace with the row's name stays, and inside it I add a second trace with the starting fullscreen and aniso. The save test traces the saved pair in the same way. A failing comparison then names the form and the values involved, without needing a separate test for each combination.

None of the present expectations is lost. The start with both values on is one of the four pairs, and every existing row keeps its text and its meaning. From that start a keeping row still expects true and true, exactly as it does today. The program itself needs no change, because the new expectations follow from the behaviour that the settings and archive headers already describe.

@@ -1,8 +1,8 @@
 /*
  * Checks where the graphics choices are stored, how the different forms of that file are read, and
  * what saving writes. The fullscreen choice lives in the settings object, while aniso is a global
- * that load and save use without being handed it. Each test therefore sets aniso itself, and the
- * fixture puts it back to false on both sides of a test.
+ * that load and save use without being handed it. Each test therefore sets aniso itself or through
+ * load_from, and the fixture puts it back to false on both sides of a test.
  */
 #include "engine/files/mm_graphics_settings.h"
 
@@ -11,10 +11,20 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 
 namespace {
+
+// The two choices together: what a load starts from, and what it leaves.
+struct choices {
+    bool fullscreen;
+    bool aniso;
+};
+
+// Every pair of values, so that a choice left alone is told apart from one read from the file.
+const choices every_choice[] = {{false, false}, {false, true}, {true, false}, {true, true}};
 
 class mm_graphics_settings_test : public mm_work_folder_test {
 protected:
@@ -32,6 +42,19 @@
     // Built together with the fixture object, so before SetUp enters the temporary folder. The
     // settings file is still found there because its location is an absolute path.
     mm_file_system fs;
+
+    // Loads over the values of start and returns the values held afterwards.
+    choices load_from(const choices& start)
+    {
+        mm_graphics_settings settings;
+        settings.fullscreen = start.fullscreen;
+        aniso = start.aniso;
+        testing::internal::CaptureStdout();
+        mm_graphics_settings::load(&settings, &fs);
+        // Ends the capture and drops the text, since what load prints is not part of these checks.
+        testing::internal::GetCapturedStdout();
+        return {settings.fullscreen, aniso};
+    }
 };
 
 TEST_F(mm_graphics_settings_test, the_location_is_graphics_xml_in_the_user_folder)
@@ -48,19 +71,20 @@
     struct file_case {
         const char* what;
         const char* text; // null: no file
-        bool fullscreen;
-        bool aniso;
+        std::optional<choices> from_file; // empty: both values stay as they were before the load
     };
-    // Every case starts from fullscreen on and anisotropic filtering on.
     const file_case cases[] = {
-        {"no file keeps the values", nullptr, true, true},
-        {"both false", "<data fullscreen=\"false\" aniso=\"false\"/>", false, false},
-        {"both true", "<data fullscreen=\"true\" aniso=\"true\"/>", true, true},
-        {"child elements", "<data><fullscreen>false</fullscreen><aniso>true</aniso></data>", false, true},
-        {"capitals are not true", "<data fullscreen=\"TRUE\" aniso=\"True\"/>", false, false},
-        {"missing attributes turn off", "<data/>", false, false},
-        {"another root keeps the values", "<settings fullscreen=\"false\" aniso=\"false\"/>", true, true},
-        {"a broken file keeps the values", "<data fullscreen=\"false\" aniso=\"false\"", true, true},
+        {"no file keeps the values", nullptr, std::nullopt},
+        {"an empty file keeps the values", "", std::nullopt},
+        {"both false", "<data fullscreen=\"false\" aniso=\"false\"/>", choices{false, false}},
+        {"both true", "<data fullscreen=\"true\" aniso=\"true\"/>", choices{true, true}},
+        {"fullscreen alone", "<data fullscreen=\"true\"/>", choices{true, false}},
+        {"child elements", "<data><fullscreen>false</fullscreen><aniso>true</aniso></data>", choices{false, true}},
+        {"an attribute wins over a child", "<data aniso=\"false\"><aniso>true</aniso></data>", choices{false, false}},
+        {"capitals are not true", "<data fullscreen=\"TRUE\" aniso=\"True\"/>", choices{false, false}},
+        {"missing attributes turn off", "<data/>", choices{false, false}},
+        {"another root keeps the values", "<settings fullscreen=\"false\" aniso=\"false\"/>", std::nullopt},
+        {"a broken file keeps the values", "<data fullscreen=\"false\" aniso=\"false\"", std::nullopt},
     };
     // The base fixture only names the user folder, so it has to be made before a file can be
     // written into it.
@@ -72,14 +96,13 @@
         remove((user_folder + "graphics.xml").c_str());
         if (c.text)
             write_file(user_folder + "graphics.xml", c.text);
-        mm_graphics_settings settings;
-        aniso = true;
-        testing::internal::CaptureStdout();
-        mm_graphics_settings::load(&settings, &fs);
-        // Ends the capture and drops the text, since what load prints is not part of this check.
-        testing::internal::GetCapturedStdout();
-        EXPECT_EQ(c.fullscreen, settings.fullscreen);
-        EXPECT_EQ(c.aniso, aniso);
+        for (const choices& start : every_choice) {
+            SCOPED_TRACE(testing::Message() << "from fullscreen " << start.fullscreen << ", aniso " << start.aniso);
+            const choices expected = c.from_file.value_or(start);
+            const choices loaded = load_from(start);
+            EXPECT_EQ(expected.fullscreen, loaded.fullscreen);
+            EXPECT_EQ(expected.aniso, loaded.aniso);
+        }
     }
 }
 
@@ -104,4 +127,24 @@
     EXPECT_TRUE(aniso);
 }
 
+TEST_F(mm_graphics_settings_test, each_save_replaces_the_file_before_it)
+{
+    // The first pair makes the longest file, so bytes left over from it would show in a later one.
+    for (const choices& saved : every_choice) {
+        SCOPED_TRACE(testing::Message() << "saved fullscreen " << saved.fullscreen << ", aniso " << saved.aniso);
+        mm_graphics_settings settings;
+        settings.fullscreen = saved.fullscreen;
+        aniso = saved.aniso;
+        mm_graphics_settings::save(&settings, &fs);
+        EXPECT_EQ(std::string("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<data fullscreen=\"") +
+                      (saved.fullscreen ? "true" : "false") + "\" aniso=\"" + (saved.aniso ? "true" : "false") +
+                      "\"/>\n\n",
+                  read_file(user_folder + "graphics.xml"));
+        // Starts opposite to both saved values, so only the file can bring them back.
+        const choices loaded = load_from({!saved.fullscreen, !saved.aniso});
+        EXPECT_EQ(saved.fullscreen, loaded.fullscreen);
+        EXPECT_EQ(saved.aniso, loaded.aniso);
+    }
+}
+
 } // namespace
